The texture tests accept a slot that has a texture name, even when the picture behind it is missing or incomplete. A mipmap chain with a hole in the middle passes, heights are not compared at any level, and only the second slot's file is tried on its own. The odd-width test also reads a texture into a buffer without first making sure that the sizes agree.

Please make these tests check the real width and height of the uploaded pictures, at every level for the mipmapped slots, and check each picture file alone against its own slot.

The texture tests rely on two weak signs that a slot is filled: a non-zero entry in textureIds, and glIsTexture. Neither says anything about the image. GL treats a name as a texture as soon as it has been bound once, so a slot whose upload failed after the bind still satisfies glIsTexture. What I want to know in each of these tests is the size GL has stored for the level, because that is non-zero only when an image was really specified.

The mipmap check comes closest to this, but it samples the chain. It reads the width and height of level 0, works out the number of levels from the larger side, and then asks for the width of only two more levels: the last one and the one past it. For a mipmapped slot it expects 1 and 0, and for the others 0 and 0. Everything between level 0 and the last level goes unread, and height serves only to compute the count.

Take a mipmapped slot of 256 by 256. The count is 9, so the present lines look at level 8 and level 9. If level 3 were never uploaded, level 8 would still be 1 wide and level 9 would still be 0 wide, and the test would pass although the chain is incomplete. With a check of every level, level 3 is expected to be 32 by 32, reads back as 0 by 0, and fails with its level number in the message.

The rule for the expected size is GL's own: each level halves both sides, rounds down, and does not go below 1. I write that as a right shift with std::max against 1, applied to the base width and height separately, so a picture that is not square is handled too. For a 256 by 64 picture, level 7 must be 2 by 1. The loop runs from level 1 up to and including the computed count, so the level past the end is still required to be empty. For a mipmapped slot the final level of the chain still comes out with a width of 1, which means the two existing width checks are contained in the new ones rather than lost.

For a slot that is not mipmapped, every level in that range is expected to be 0 by 0. Today only the last level and the one past it must have width 0, so a stray level 1 would go unnoticed. The minifying filter is compared separately and that comparison stays as it is. I also assert that the base height is positive next to the assertion on the width, since both values now feed the expected sizes.

The same two glGetTexLevelParameteriv calls are needed in several tests, so I put them in a small helper, GetTextureSize, beside GetFloats. It returns a std::array of two GLint values, because an array already compares with == and googletest prints its elements when a comparison fails. A struct of my own would need both written by hand. The helper reads whatever is bound to GL_TEXTURE_2D and does not bind anything itself, so each test keeps its glBindTexture in plain sight. The file needs <array> for this, and I include <algorithm> as well, since it uses std::max and std::equal.

The test with a single installed file shows that the file belongs to slot 1 and that the other slots hold 0. That pins down one file out of six. If the files of two other slots were exchanged, this test would have nothing to say about it. The support header provides allTextureFiles, the six names in slot order, so a further test can install each file alone, open the window, and expect exactly the matching entry of textureIds to be non-zero. It then binds that texture and requires both sides to be positive.

Each round of that loop has to start clean. I destroy the window and remove the installed file before the next round, otherwise the second round would find two pictures and the expectation about the other slots would be wrong. I leave the existing single-file test alone, because it also checks that set-up continued to the depth test. I do not compare the level 0 size with the file's own size here: a mipmapped slot may have its picture scaled on upload, and I would have to check that first.

The test that reopens the window after img/img.bmp has gone uses glIsTexture for slots 1 to 5. That is the right question for the name, but it would also accept a name with no picture behind it in the new context. The first context gives me a reference without knowing anything about the pictures: I record the level 0 size of all six slots there, and after the reopening I expect slots 1 to 5 to have the same sizes. The recorded widths are asserted to be positive, so two empty textures cannot agree with each other. Binding existing names does not create new ones, so the situation the test sets up is not disturbed.

The odd-width test has a hazard of its own. It allocates decoded->width * decoded->height * 3 bytes and lets glGetTexImage fill them, but glGetTexImage writes as much as the texture holds, not as much as the buffer does. The decoded width is 37, so a row takes 111 bytes. If the upload ever padded the picture to 64 pixels, GL would write 192 bytes a row and run past the end of the vector before std::equal had a chance to report a difference.

Comparing the texture's size with the decoded size before the read closes that. It has to be an ASSERT, because continuing is exactly what does the damage. In that failing case the decoded picture is not released, which is already so for the assertion on the width of 37 just above, and I accept it in a test that has failed anyway. When the sizes agree, as they must for the present byte comparison to be meaningful, the rest of the test proceeds as before.

All of this should hold with the program as it stands. The least certain part is the rounding in the chain, which matters only if a mipmapped picture has a side that is not a power of two, and there halving with rounding down is what GL requires of a complete chain anyway. The level past the end and the missing levels rely on GL returning 0 for the height as well as for the width; the present test already depends on that for the width.

@@ -1,6 +1,8 @@
 // Projection, render state and texture set, read back from real Mesa GL.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,18 @@
     std::vector<GLfloat> values(static_cast<std::size_t>(count));
     glGetFloatv(name, values.data());
     return values;
+}
+
+// Width, then height.
+using TextureSize = std::array<GLint, 2>;
+
+// The size of one level of the texture bound to GL_TEXTURE_2D; 0 by 0 for a level never uploaded.
+TextureSize GetTextureSize(GLint level)
+{
+    TextureSize size{};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
 }
 
 TEST_F(ViewerTest, ProjectionIsA45DegreePerspectiveOfTheClientArea)
@@ -144,23 +158,25 @@
         SCOPED_TRACE(slot);
         ASSERT_TRUE(glIsTexture(textureIds[slot]));
         glBindTexture(GL_TEXTURE_2D, textureIds[slot]);
-        GLint minFilter = 0, magFilter = 0, width = 0, height = 0;
+        GLint minFilter = 0, magFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         EXPECT_EQ(minFilter, slots[slot].minFilter);
         EXPECT_EQ(magFilter, GL_LINEAR);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        const TextureSize base = GetTextureSize(0);
         // Stops before the logarithm if the slot has no picture.
-        ASSERT_GT(width, 0);
-        // A side of 256 gives 1 + 8 = 9 levels, numbered 0 to 8. Level 8 is one pixel wide if the
-        // chain is full, and level 9 has width 0, as any level never uploaded.
-        int levels = 1 + static_cast<int>(std::log2(std::max(width, height)));
-        GLint lastWidth = 0, pastLastWidth = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_WIDTH, &lastWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &pastLastWidth);
-        EXPECT_EQ(lastWidth, slots[slot].mipmapped ? 1 : 0);
-        EXPECT_EQ(pastLastWidth, 0);
+        ASSERT_GT(base[0], 0);
+        ASSERT_GT(base[1], 0);
+        // A side of 256 gives 1 + 8 = 9 levels, numbered 0 to 8.
+        const int levels = 1 + static_cast<int>(std::log2(std::max(base[0], base[1])));
+        // In a full chain each level halves both sides, rounded down but never below 1. The level
+        // past the last is empty, as is every level above 0 in a slot without mipmaps.
+        for (int level = 1; level <= levels; ++level) {
+            TextureSize expected{};
+            if (slots[slot].mipmapped && level < levels)
+                expected = {std::max(base[0] >> level, 1), std::max(base[1] >> level, 1)};
+            EXPECT_EQ(GetTextureSize(level), expected) << "level " << level;
+        }
     }
 }
 
@@ -176,10 +192,37 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(ViewerTest, EachFileAloneFillsItsOwnSlot)
+{
+    ASSERT_EQ(allTextureFiles.size(), static_cast<std::size_t>(textureCount));
+    for (int installed = 0; installed < textureCount; ++installed) {
+        const std::string& file = allTextureFiles[installed];
+        SCOPED_TRACE(file);
+        InstallTextures({file});
+        ASSERT_TRUE(CreateViewerWindow(windowTitle, 64, 48, 16, false));
+        for (int slot = 0; slot < textureCount; ++slot)
+            EXPECT_EQ(textureIds[slot] != 0, slot == installed) << slot;
+        // A name can exist without a picture; only the size shows that one was uploaded.
+        glBindTexture(GL_TEXTURE_2D, textureIds[installed]);
+        const TextureSize size = GetTextureSize(0);
+        EXPECT_GT(size[0], 0);
+        EXPECT_GT(size[1], 0);
+        DestroyViewerWindow();
+        // The next round must find its own file only.
+        std::filesystem::remove(ScratchPath("img/" + file));
+    }
+}
+
 TEST_F(ViewerTest, SlotThatFailsInANewContextDrawsPlainNotAnotherSlotsPicture)
 {
     InstallAllTextures();
     ASSERT_TRUE(CreateViewerWindow(windowTitle, 64, 48, 16, false));
+    std::array<TextureSize, textureCount> firstSizes{};
+    for (int slot = 0; slot < textureCount; ++slot) {
+        glBindTexture(GL_TEXTURE_2D, textureIds[slot]);
+        firstSizes[slot] = GetTextureSize(0);
+        ASSERT_GT(firstSizes[slot][0], 0) << slot;
+    }
     DestroyViewerWindow();
     std::filesystem::remove(ScratchPath("img/img.bmp"));
     ASSERT_TRUE(CreateViewerWindow(windowTitle, 64, 48, 16, false));
@@ -187,7 +230,12 @@
     // The name from the first context must not be kept. A new context can give the same number to
     // another texture, and this slot would then draw that one's picture.
     EXPECT_EQ(textureIds[0], 0u);
-    for (int slot = 1; slot < textureCount; ++slot) EXPECT_TRUE(glIsTexture(textureIds[slot])) << slot;
+    for (int slot = 1; slot < textureCount; ++slot) {
+        EXPECT_TRUE(glIsTexture(textureIds[slot])) << slot;
+        // The other slots have their pictures again, not just a name.
+        glBindTexture(GL_TEXTURE_2D, textureIds[slot]);
+        EXPECT_EQ(GetTextureSize(0), firstSizes[slot]) << slot;
+    }
 }
 
 TEST_F(ViewerTest, NoTextureAtAllSetsNothing)
@@ -219,6 +267,8 @@
     ASSERT_EQ(decoded->width, 37);
 
     glBindTexture(GL_TEXTURE_2D, textureIds[0]);
+    // glGetTexImage writes as much as the texture holds, so a larger one would overrun the buffer.
+    ASSERT_EQ(GetTextureSize(0), (TextureSize{decoded->width, decoded->height}));
     std::vector<unsigned char> texels(static_cast<std::size_t>(decoded->width * decoded->height * 3));
     // With the default alignment of 4 GL would write 112 bytes a row, and the rows would drift
     // from the decoded ones and overrun the buffer.
